The Fields table of the "Standard widgets" page shows Qt's line edits, spin boxes and date edits as normal, hovered, focused, pressed, disabled and working, but not as read-only. Forms use read-only fields often, and they are easily confused with disabled ones, so the style's rendering of them should be checkable here. Please show these fields in a "Read only" column between "Disabled" and "Working", with the fields really write-protected. Combo boxes have no such state in Qt: they should stay out of that column, and the section's note should say so. The working controls should remain in the last column.

The Fields section is built by table(fieldRows, states), and states holds six columns: Normal, Hovered, Focused, Pressed, Disabled and Working. The gallery's State enum already has a ReadOnly value, but no column in states uses it. Someone who works on the style therefore cannot compare a read-only line edit or spin box with a disabled one on this page, although that is the pair that is most easily confused.

Another column alone would not be enough. The maker in standardRow creates the control, calls setEnabled(false) when the state is Disabled, and passes every other state on to applyStyles. According to its declaration, applyStyles sets the foreign style and puts the flags of a still state on top of it. That can change what the style is told, but a QLineEdit or QSpinBox has its own readOnly property, and widget code and style code can both query it. A cell captioned "Read only" whose control answers false to isReadOnly() would be a misleading sample.

I therefore treat ReadOnly the way the maker treats Disabled: the widget itself is put into the state before applyStyles runs. The order matters for the same reason as it does for Disabled. The control already has its real property when the style is applied, and the size hint is computed after that. The Disabled branch keeps its behaviour, and the other states still go straight to applyStyles.

Setting the property takes two casts, because Qt has no common base class with setReadOnly for these controls. QLineEdit has its own setter, and QAbstractSpinBox has one that QSpinBox, QDoubleSpinBox and QDateEdit inherit. A small helper, makeReadOnly, does both casts. QAbstractSpinBox is the base class of the spin boxes and date edits that the page creates, so its definition comes with their headers and no further include is needed. A control that matches neither cast is left alone, and the comment on the helper says that such controls do not belong in a table with this column.

Combo boxes are the reason why I cannot simply append the column to states. QComboBox has no read-only property. For an editable one I could write-protect the inner line edit, but the list would still open and the choice could still change, so the caption would claim something untrue. A plain combo box has no line edit at all. Leaving them out is more honest than showing a normal combo box under a "Read only" heading.

The states list probably also serves the other tables of the page, where buttons, sliders and progress bars have no read-only state either. So I keep states as it is and introduce a second list, editStates, with the same six columns plus Read only. I place the new column directly after Disabled, because these two are the ones a viewer wants to compare, and Working stays at the end. The comment above states says that its order holds for every table except the tip table. That is no longer true, so it has to name the tables and rows to which the list now applies.

With two column lists the field rows have to be divided. I split fieldRows into lineEditRows, comboBoxRows and spinBoxRows and leave every row definition and its order untouched. The alternative is to keep fieldRows whole and write a second list with only the read-only candidates, but that would repeat captions and factories, and the two lists could drift apart. With the split, each row is still defined once, and its list decides which columns it gets.

The Specimen header already offers joined(), which is described as several tables as one, for rows that are not the same in all columns. That is exactly this case. I pass the three tables in the order line edits, combo boxes, spin boxes, which is the present row order. The first table already contains all seven columns in the wanted sequence. If the layout takes captions in the order in which they first occur, as it probably does, Read only lands between Disabled and Working. This is worth confirming by opening the page once.

Take the row with caption "QSpinBox, arrow up", made by spinBox<QSpinBox>(3, QString()). If its maker were called today with State::ReadOnly, it would return an enabled spin box with the value 3 whose isReadOnly() is false, since the only state that the maker itself acts on is Disabled. With the new branch, the same call returns an enabled spin box with the value 3 whose isReadOnly() is true. With State::Disabled, the result remains a disabled spin box that is not read-only.

The number of specimens shows the effect on the table. The two line edit rows give 2 × 6 = 12 specimens today and will give 2 × 7 = 14. The three combo box rows give 3 × 6 = 18 both before and after. Each row in spinBoxRows gains one specimen. The three combo box cells under the new heading have no specimen, and a viewer might take that for a mistake. This is why the note of the section gets a second sentence, "Combo boxes have no read-only state."

ReadOnly counts as a still state, because isStill() is true for everything except Working. The new cells are thus samples to look at, like the disabled ones, and the live fields in the Working column stay writable. The page keeps its name, its title and its signature. Pages.cpp only calls standardPage(), so that call needs no adjustment. Any code that walks over the groups simply finds more specimens in the Fields group.

A test should take the Fields group of standardPage() and run the makers of the specimens whose state is State::ReadOnly. Each resulting control should be enabled, and each QLineEdit or QAbstractSpinBox among them should report isReadOnly() as true. The test should also pin down that no specimen with a QComboBox caption has that state, and that the line edits and spin boxes made for State::Working are not read-only. The last check guards against the property leaking into the live column.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Standard widgets" page, a set of tables that show Qt's stock controls and tool tips
  * in each state listed as a column. Small factories of type Make each build one configured control
- * from the sample texts. standardRow wraps a factory into a Row whose maker disables, styles,
- * sizes and wires the control for the column's state. Tool tips are drawn by a private QLabel
- * subclass and shown as grabbed pictures. standardPage combines the row lists and state columns
- * into four sections with table().
+ * from the sample texts. standardRow wraps a factory into a Row whose maker disables or
+ * write-protects, styles, sizes and wires the control for the column's state. Tool tips are drawn
+ * by a private QLabel subclass and shown as grabbed pictures. standardPage combines the row lists
+ * and state columns into four sections with table() and joined().
  */
 #include "Pages.h"
 
@@ -68,6 +68,17 @@
                          [report](const QString &text) { report(QStringLiteral("now \"%1\"").arg(text)); });
 }
 
+// Write-protects a line edit or a spin box of any kind, which includes date edits. Unlike a
+// disabled field, such a field stays enabled and can take the focus. A control matching neither
+// cast is left as it is, so its row does not belong in a table with a read-only column.
+void makeReadOnly(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setReadOnly(true);
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
+        box->setReadOnly(true);
+}
+
 // Turns a factory into a Row: the caption names the row, and the maker runs once per table cell
 // with that column's state. pointed names the subcontrol handed on to applyStyles; QStyle::SC_None
 // is passed when no part is singled out.
@@ -78,10 +89,12 @@
                 // The control gets the table cell's parent at creation, so it is owned by the
                 // page's widget tree.
                 QWidget *control = make(settings.texts, parent);
-                // Only the Disabled state changes the widget itself here; every other state is
-                // left to applyStyles.
+                // Only the Disabled and ReadOnly states change the widget itself here; every other
+                // state is left to applyStyles.
                 if (state == State::Disabled)
                     control->setEnabled(false);
+                if (state == State::ReadOnly)
+                    makeReadOnly(control);
                 applyStyles(control, state, settings, pointed);
                 // Sizing comes after styling, so the size hint is computed under whatever
                 // applyStyles has set.
@@ -322,12 +335,22 @@
     tip(QStringLiteral("Rich text"), richTip),
 };
 
-// Column order is the left-to-right order of every table on this page except the tip table; the
-// last column, Working, holds the live controls.
+// Column order is the left-to-right order of the tables of buttons and of sliders, progress and
+// groups, and of the combo boxes among the fields; the last column, Working, holds the live
+// controls.
 const std::vector<Column> states = {
     {QStringLiteral("Normal"), State::Normal},     {QStringLiteral("Hovered"), State::Hovered},
     {QStringLiteral("Focused"), State::Focused},   {QStringLiteral("Pressed"), State::Pressed},
     {QStringLiteral("Disabled"), State::Disabled}, {QStringLiteral("Working"), State::Working},
+};
+
+// The same columns for the fields that can be read-only. Read only stands next to Disabled, so
+// that the two can be compared, and Working is the last column here too.
+const std::vector<Column> editStates = {
+    {QStringLiteral("Normal"), State::Normal},     {QStringLiteral("Hovered"), State::Hovered},
+    {QStringLiteral("Focused"), State::Focused},   {QStringLiteral("Pressed"), State::Pressed},
+    {QStringLiteral("Disabled"), State::Disabled}, {QStringLiteral("Read only"), State::ReadOnly},
+    {QStringLiteral("Working"), State::Working},
 };
 
 // Tool button rows pass SC_ToolButton as their pointed part, except the menu row, which points at
@@ -364,16 +387,25 @@
     standardRow(QStringLiteral("With a menu"), toolButton(addToolMenu), QStyle::SC_ToolButtonMenu),
 };
 
-// Each field row names the subcontrol that applyStyles gets: the combo arrow, the up or the down
-// spin arrow. The date edit with a calendar points at the combo arrow rather than a spin arrow.
-const std::vector<Row> fieldRows = {
+// The fields stand in three lists, because line edits and spin boxes can be read-only and combo
+// boxes cannot. Line edits point at nothing.
+const std::vector<Row> lineEditRows = {
     standardRow(QStringLiteral("QLineEdit"),
                 [](const SampleTexts &texts, QWidget *parent) { return makeLineEdit(texts.order.somebody, parent); }),
     standardRow(QStringLiteral("QLineEdit, long text"),
                 [](const SampleTexts &texts, QWidget *parent) { return makeLineEdit(texts.printAll, parent); }),
+};
+
+// Combo boxes point at their arrow.
+const std::vector<Row> comboBoxRows = {
     standardRow(QStringLiteral("QComboBox"), comboBox(false), QStyle::SC_ComboBoxArrow),
     standardRow(QStringLiteral("QComboBox with icons"), comboBox(false, true), QStyle::SC_ComboBoxArrow),
     standardRow(QStringLiteral("QComboBox, editable"), comboBox(true), QStyle::SC_ComboBoxArrow),
+};
+
+// Each row names the subcontrol that applyStyles gets: the up or the down spin arrow. The date edit
+// with a calendar points at the combo arrow rather than a spin arrow.
+const std::vector<Row> spinBoxRows = {
     standardRow(QStringLiteral("QSpinBox, arrow up"), spinBox<QSpinBox>(3, QString()), QStyle::SC_SpinBoxUp),
     standardRow(QStringLiteral("QDoubleSpinBox, arrow down"), spinBox<QDoubleSpinBox>(10.5, QStringLiteral(" cm")),
                 QStyle::SC_SpinBoxDown),
@@ -404,7 +436,8 @@
 } // namespace
 
 // Returns the page id, its title and four sections, each a caption, a note and a table. The tip
-// table has a single column in the Normal state with an empty caption.
+// table has a single column in the Normal state with an empty caption. The field table is joined
+// from three, so that the combo boxes go without the Read only column.
 PageDescription standardPage()
 {
     return {
@@ -413,8 +446,10 @@
         {
             {QStringLiteral("Buttons"), QStringLiteral("Qt's own, in the house style. Rest on one for its tool tip."),
              table(buttonRows, states)},
-            {QStringLiteral("Fields"), QStringLiteral("Of spin boxes the arrow that is hovered or pressed is named."),
-             table(fieldRows, states)},
+            {QStringLiteral("Fields"),
+             QStringLiteral("Of spin boxes the arrow that is hovered or pressed is named. "
+                            "Combo boxes have no read-only state."),
+             joined({table(lineEditRows, editStates), table(comboBoxRows, states), table(spinBoxRows, editStates)})},
             {QStringLiteral("Sliders, progress and groups"),
              QStringLiteral("Those in the last column of each table work."), table(otherRows, states)},
             {QStringLiteral("Tool tips"), QStringLiteral("As they open over the controls above."),
